When an administrator's password is reset on a terminal, one typing slip in the hidden repeat ends the command, and the operator has to run it again. Let the operator type both entries again after a mismatch, up to three tries in total, before the command gives up with today's message. Time spent at the prompts should not use up the time allowed for storing the password. Scripted input stays as it is.

On a terminal, new_password asks for the password twice with ask_hidden and compares the two lines once. Any difference returns the "kedua password tidak sama; password tidak diubah" error, and the command ends there. Because the input is hidden, the operator cannot see a slip while typing, so a mismatch is an ordinary event and not a sign that something is wrong. Asking again on the spot is more useful than making the operator start the command over.

I put the loop inside new_password, around both prompts, because the first entry may be the mistyped one. Repeating only "Ulangi password baru: " would leave the operator trying to match a typo they cannot see. The number of tries is bounded by a constant of three, so a confused session still ends with a failure. After the last try the function returns the same error text as today. Before that, a short line on standard error says that the two differ and asks for another try. It goes to std::cerr because an interactive hint does not belong in the command's normal output.

Retries make a second weakness matter more. The Context is built from kDeadline before GetByUsername runs, and the same ctx is later passed to ChangeAdminPassword. Its deadline is a fixed point in time, so everything typed in between counts against it. A slow operator could type a matching pair and probably still have the change refused, since an expired Context is meant to stop the SQL. I therefore give the account lookup a Context of its own and create the one for the change just before that call. A larger kDeadline would only move the limit, and it would also let a stuck database hold the command for longer.

Take "rahasia1" followed by "rahasia2", and then "rahasia1" twice. Under the present lines the first pair already returns the error, and the second pair is never asked for. Under the new lines the first pair prints the hint, the second pair matches, and new_password returns "rahasia1". With three differing pairs in a row, the third returns the mismatch error. If input ends at the repeat prompt, again is empty and the function returns that same error at once, because there is nobody left to ask. If it ends at the first prompt of any try, the result is "password baru tidak diberikan", as it is today for the only try.

The branch for input that is not a terminal keeps reading a single line and never enters the loop, so scripts see no difference. A test on a pseudo-terminal should pin down a mismatch followed by a match, three mismatches, and end of input at the repeat prompt. It should send each entry only after its prompt appears, because ask_hidden switches the terminal mode with TCSAFLUSH, which discards input that has not been read yet. The rules for the password itself stay with the use case, so a matching pair that it refuses still ends the command without another try.

@@ -44,18 +44,27 @@
     return line;
 }
 
-// Asked twice on a terminal; a script gives it once on standard input.
+// How often the pair is asked on a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Asked twice on a terminal, and both again when they differ (a slip cannot
+// be seen with echo off); a script gives it once on standard input.
 Result<std::string> new_password(const std::string& username) {
     if (!::isatty(STDIN_FILENO)) {
         auto line = read_line();
         if (!line) return fail(Error::invalid("password baru tidak diberikan di standard input"));
         return *line;
     }
-    auto first = ask_hidden("Password baru untuk " + username + ": ");
-    if (!first) return fail(Error::invalid("password baru tidak diberikan"));
-    auto again = ask_hidden("Ulangi password baru: ");
-    if (!again || *again != *first) return fail(Error::invalid("kedua password tidak sama; password tidak diubah"));
-    return *first;
+    for (int attempt = 1;; ++attempt) {
+        auto first = ask_hidden("Password baru untuk " + username + ": ");
+        if (!first) return fail(Error::invalid("password baru tidak diberikan"));
+        auto again = ask_hidden("Ulangi password baru: ");
+        if (again && *again == *first) return *first;
+        // At the end of the input there is nobody left to ask.
+        if (!again || attempt == kPasswordTries)
+            return fail(Error::invalid("kedua password tidak sama; password tidak diubah"));
+        std::cerr << "Kedua password tidak sama, silakan coba lagi.\n";
+    }
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
     crypto::init();
 
     auto users = database->users;
-    const Context ctx(kDeadline);
-    auto account = users->GetByUsername(ctx, username);
+    auto account = users->GetByUsername(Context(kDeadline), username);
     if (!account) {
         if (account.error().kind == ErrorKind::NotFound)
             return Complain("akun '" + username + "' tidak ditemukan di " + ShownDatabase(cfg, data));
@@ -82,6 +90,9 @@
     // characters, stored as an Argon2id hash. No login is kept: every login
     // of the account ends.
     auto user_uc = usecase::NewUserUsecase({.users = users, .hasher = usecase::NewPooledPasswordHasher(1, 1)});
+    // The deadline counts from here: time spent at the prompts is not the
+    // database's.
+    const Context ctx(kDeadline);
     auto changed = user_uc->ChangeAdminPassword(
         ctx, {.id = account->ID, .old_password = "", .new_password = *password, .kept_login_hash = ""});
     if (!changed) return Complain(changed.error().message);
